When the target folder has too little free space for the installer, the download still runs until the disk is full, and the user is told only that the installer could not be written. If the server states the size and it plainly does not fit, the download should end before anything is saved, with a reason that names the lack of free space. Downloads of unstated size should go on as they do now.

`writeBody` compares each chunk with `maxBytes` and then writes it. It never asks whether the whole installer can fit on the disk. When space runs out, `::write` fails, `writeFailed` is set, and the user reads "The installer could not be written to" the folder. That is true, but it gives no hint that freeing space would help. By then the transfer has also filled the disk with a file that cannot be finished. The server often declares the size in advance, so most of these failures can be predicted.

The right moment for the check is the first call of `writeBody`, while `received` is still 0. The response headers have arrived by then, so curl can report `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and nothing has been written yet. A check before the transfer would need an extra request to learn the size. The other candidate is the progress callback, but its job is to ask the caller whether to continue, and the caller may pass an empty function. I query the file system with `fstatvfs` on `t->fd`, because that descriptor belongs to the file that will receive the bytes. I multiply `f_bavail` by `f_frsize`, since `f_bavail` counts the blocks open to ordinary users.

Suppose the server declares 200000000 bytes and the disk has 12000 available blocks of 4096 bytes, which is 49152000 bytes. Today roughly that much is written before `::write` fails and the general message appears. With the check, 49152000 is less than 200000000, so the first call sets `noRoom` and returns 0 with nothing written. With 60000 such blocks, 245760000 bytes are free, the check passes, and the chunk is written as before.

The check must not refuse a download on weak evidence. A missing or zero length, a failing `fstatvfs`, or a file system that reports no blocks at all leaves the transfer to run as it does now. A declared length above `maxBytes` is also left to the existing size limit, so that case keeps its own message. Space can still vanish during the transfer, and a user quota may not show in these figures, so the `writeFailed` path stays necessary. Returning 0 makes curl report a write error, so the `noRoom` branch has to come before the test of `code`; otherwise the user would see only curl's generic text.

A test does not need a full disk. A local server can declare a length far beyond any real disk, such as 2 to the power of 60, and send a few bytes, with `maxBytes` raised to at least that value. The result should be not ok, the reason should mention free space, and the folder should be empty. A second test should declare the same length with the default `maxBytes` and confirm that the reason does not speak of free space. An ordinary small download should still succeed, both with and without a declared length.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,9 +143,25 @@
     bool cancelled = false;
     CURL* curl = nullptr;
     const std::function<bool(std::int64_t, std::int64_t)>* progress = nullptr;
+    bool noRoom = false;
 };
 
-// Checks the size limit before writing, so an oversized body never reaches the disk. Short writes
+// True when the length the server declared is more than the free space of the file system that
+// holds the temporary file. An unknown length or unknown free space counts as enough room, and a
+// length over maxBytes is left to the size limit in writeBody.
+bool lacksRoom(const Transfer& t) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0 || length > t.maxBytes) return false;
+    struct statvfs fs;
+    // Some file systems report no blocks at all; that says nothing about their free space.
+    if (::fstatvfs(t.fd, &fs) != 0 || fs.f_blocks == 0) return false;
+    const std::uint64_t freeBytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return freeBytes < static_cast<std::uint64_t>(length);
+}
+
+// Checks the size limit before writing, so an oversized body never reaches the disk, and before
+// the first byte also checks that the declared length fits in the free space. Short writes
 // are continued and EINTR is retried; a zero or failed write stops the transfer. The digest and
 // the received count are updated only after the whole chunk is on disk, so both describe exactly
 // the file's contents.
@@ -153,6 +170,10 @@
     const size_t n = size * count;
     if (t->received + static_cast<std::int64_t>(n) > t->maxBytes) {
         t->tooLarge = true;
+        return 0;
+    }
+    if (t->received == 0 && lacksRoom(*t)) {
+        t->noRoom = true;
         return 0;
     }
     size_t done = 0;
@@ -256,6 +277,9 @@
     } else if (ok && t.writeFailed) {
         ok = false;
         result.reason = "The installer could not be written to " + folder + ".";
+    } else if (ok && t.noRoom) {
+        ok = false;
+        result.reason = "There is not enough free space in " + folder + " for the installer.";
     } else if (ok && t.tooLarge) {
         ok = false;
         result.reason = "The download is larger than any installer.";
